The float_to_fixed tests pin how digits round, but not the places where the text changes length. No case rounds up into a new digit before the point, such as 99.99609375 becoming "100.00". None sits at the boundary between eighteen and nineteen digits. Few cases are negative, and none produces the longest text that must fit fixed_text. A slip there would shift the point, lose a digit or overrun the buffer unnoticed. Please cover these cases, and check every existing value with its sign flipped too. Only the tests should change; existing cases stay.

WritesFixedNotation compares the text of one value with the text in its row, and it does nothing else with the row. A negative input is therefore covered only where somebody wrote a negative row. The tie 1048575.75 with one decimal is expected to give "1048575.8", but that row says nothing about -1048575.75. The header for float_to_fixed promises ties to even on the exact binary value and a "-" on every negative value, so the negative text follows completely from the positive one.

The other gaps concern length. Rounding can add a digit before the point, the nineteenth significant digit is where exact digits stop, and the longest text has to fit a fixed array. These are the places where code that forms digits by hand is most likely to be off by one, and an ordinary rounding case does not reach them.

For the sign I prefer a second TEST_P on WritingTest to a negative twin for each row. It runs over every instantiation, including the ones I introduce now, and a row added later gets its mirror without further work. The expected text comes from a small helper, opposite_text, which removes a leading "-" or puts one in front. The infinities are the exception, because positive infinity is written "+INF" and not "INF", so the helper swaps those two texts explicitly. Negating c.value is enough to flip the sign of zero as well, so "0.00" mirrors to "-0.00".

For the carry I want values that are exact in binary, so that the expected text can be checked by hand. 99.99609375 is 99 + 255/256. Scaled by 100 it is 9999.609375, which rounds to 10000, so the text has to be "100.00". Today no row asks for that. A writer that fixed the number of integer digits before rounding could produce something malformed here and still satisfy the tie 1048575.75. With the new rows, the same input must give exactly "100.00". I also include 0.96875 and 0.99609375, where the integer part goes from 0 to 1, and 99999.96875, where the carry runs through five nines before the point.

A carry test is only half useful without its neighbour that must not carry. 9.9375 with one decimal scales to 99.375 and stays "9.9", and 99.9921875 with two decimals scales to 9999.21875 and stays "99.99". These two rows catch a writer that rounds up too eagerly near a power of ten.

The eighteen-digit group starts at 9223372036854775808, which already has nineteen digits. I add the values just before that limit. 2^59 is 576460752303423488, exactly eighteen digits, so nothing may be replaced by 0. Then come the two adjacent floats around 10^18: 999999984306749440 still has eighteen digits and must appear in full, while the next float, 1000000053026226176, has nineteen. Its last digit is 6, so the text ends in 180 and not in 176. Floats in the binade below 2^60 are 2^36 apart, which confirms that these two are neighbours.

The capacity deserves a test of its own, because a row can only compare text. The header sets fixed_text_capacity to 44: a sign, 39 digits, the point, two decimals and the NUL. The most negative finite float with two decimals needs all of them. I check its text first and then that its length plus one equals sizeof widest.text. If the array later grows or shrinks, or the text gains a character, this test points at the mismatch directly. I read the size from the array itself, so the check concerns the storage that callers really receive.

The case names need some care, since GoogleTest rejects duplicate names within an instantiation. The names come from the value and the number of decimals, and those pairs differ within each group. The mirrored test reuses the name of the original row, which is fine because it is a different test, and its failure message prints the negated value. The production code does not have to change, because each expected text follows from the documented contract.

@@ -29,6 +29,26 @@
     EXPECT_STREQ(float_to_fixed(c.value, c.decimals).text, c.text) << "value " << c.value;
 }
 
+// The text of the value with the other sign: only the infinity writes a plus.
+std::string opposite_text(const std::string &text)
+{
+    if (text == "+INF") {
+        return "-INF";
+    }
+    if (text == "-INF") {
+        return "+INF";
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Ties go to even, so the sign never changes a digit.
+TEST_P(WritingTest, WritesTheSameDigitsWithTheOtherSign)
+{
+    const fixed_case &c = GetParam();
+    EXPECT_EQ(float_to_fixed(-c.value, c.decimals).text, opposite_text(c.text))
+        << "value " << -c.value;
+}
+
 const float infinity = std::numeric_limits<float>::infinity();
 
 // Every value is exact in binary unless noted; the text is its rounding.
@@ -41,6 +61,17 @@
                     fixed_case{1048575.25f, 1, "1048575.2"},
                     fixed_case{1048575.75f, 1, "1048575.8"}),
     value_and_decimals);
+
+// Rounding up into a new digit before the point, and the values that just do not.
+INSTANTIATE_TEST_SUITE_P(Carries, WritingTest,
+                         testing::Values(fixed_case{0.96875f, 1, "1.0"},
+                                         fixed_case{0.99609375f, 2, "1.00"},
+                                         fixed_case{9.9375f, 1, "9.9"},
+                                         fixed_case{9.96875f, 1, "10.0"},
+                                         fixed_case{99.9921875f, 2, "99.99"},
+                                         fixed_case{99.99609375f, 2, "100.00"},
+                                         fixed_case{99999.96875f, 1, "100000.0"}),
+                         value_and_decimals);
 
 // 2^23 - 1/2, the largest float with a fraction: nothing to round, with one
 // decimal or two, though the scaled value passes 2^24.
@@ -73,6 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EighteenDigits, WritingTest,
     testing::Values(
+        // 2^59: eighteen digits, every one of them written.
+        fixed_case{576460752303423488.0f, 1, "576460752303423488.0"},
+        // The last float below 10^18, and the next one, with a digit too many.
+        fixed_case{999999984306749440.0f, 2, "999999984306749440.00"},
+        fixed_case{1000000053026226176.0f, 2, "1000000053026226180.00"},
         // 9223372036854775808: the nineteenth digit rounds the eighteenth up.
         fixed_case{9223372036854775808.0f, 1, "9223372036854775810.0"},
         // 18446744073709551616: ... and here down.
@@ -88,4 +124,13 @@
                                          fixed_case{-infinity, 2, "-INF"}),
                          value_and_decimals);
 
+// A sign, 39 digits, the point and two decimals: with the NUL, no byte is left over.
+TEST(WidestTextTest, FillsTheCapacity)
+{
+    const fixed_text widest = float_to_fixed(-std::numeric_limits<float>::max(), 2);
+    const std::string text = widest.text;
+    EXPECT_EQ(text, "-340282346638528860000000000000000000000.00");
+    EXPECT_EQ(text.size() + 1, sizeof widest.text);
+}
+
 }  // namespace
